The speed route tests leave several promises of the route unchecked. The legend is compared only in mph, although km/h is a unit too. The expected text of a route point has zero for band, speed, recording and frame, so swapped fields would pass. Please cover the km/h legend's colours and ranges, a point's text with telling values, including south and west coordinates and a break, a recording's last fix when frames without one or another recording follow, a recording that goes back in time, and a hard moment whose nearest fix comes later. The program itself stays as it is.

The route is what the map page draws, and the page can only read it if bands, field order and breaks mean the same on both sides. The present checks pin much of that, but some of their inputs are too uniform to tell a right result from a wrong one. Each gap can be closed with a few more inputs to the same functions, so I extend the existing tests and leave their present checks alone.

The legend is compared as a whole string for `SpeedUnit::kMph` only. There the last two ranges are "50 - 68" and "68+", both of them converted. A legend that converted the edges whatever the unit would still pass. For km/h the edges are the band limits themselves, so I expect "0 - 20", "20 - 50", "50 - 80", "80 - 110" and "110+", each next to its colour from `kSpeedBandColours`. I look for the entries one at a time instead of comparing the whole JSON, because the unit's spelling there could be "kmh" or "km/h". The mph text is the same for both, so it does not settle the question, and that spelling still has to be checked before anything pins it.

The point text is the weakest spot. The present expectation begins with "48.000000,11.000000,0,0,0,0,1718357400,0;", and its four middle fields are all zero. If `SpeedRoutePieces` wrote the recording where the frame belongs, this text would come out the same. I build one `SpeedRoutePoint` by hand with band 3, speed 62, recording 2, frame 7, a time one second after `kT0` and `breaks` set. The expected text is then "-33.500000,-70.250000,3,62,2,7,1718357401,1", where any two swapped fields change the string. The negative coordinates also cover a place south of the equator and west of Greenwich.

I fill that point directly instead of running a `TripFrame` through `MakeSpeedRoute`. That way a failure points at the text and not at the sampling or the trip rule. The time is a whole second, so the check does not depend on how a fraction would be rounded. The limit of 100 characters is well above the 43 that this text needs, so cutting into pieces plays no part.

For the route's shape, the header promises that a recording's last fix is always a point. I add a recording with fixes at 0 and 400 ms and a frame without a fix at 800 ms. The second fix is less than a second after the first, so it can only appear as the last fix, and "0:0 0:1" is the right shape. Code that looked at the last frame instead of the last fix would give "0:0". A second input puts another recording at 800 ms behind the same two fixes and expects "0:0 0:1 1:0", so the rule holds for a recording that is not the last one loaded.

The header also says that a line breaks when a point lies back in time. The present break input only goes forward, from `kT0 + 1000` to `kT0 + 120000`. I add a recording at `kT0 + 120000` followed by one at `kT0`, which must give "0:0 | 1:0". A rule that only asked whether the gap was too large in the forward direction would see a negative gap and join the two. The step back is two minutes so that the result does not hang on any small tolerance.

The hard mark checks end with a moment that falls back to an earlier fix. I add one in recording 1 at frame 2, with fixes at frames 0 and 3 of that recording and a fix at frame 2 of recording 0. Frame 3 is one frame away and frame 0 is two, so the mark belongs at frame 3. Always falling back to the earlier fix would give frame 0, and ignoring the recording would give the other recording's frame 2. Every frame from `At` has longitude 11.0, so I move the expected fix to 11.5 to make the longitude count as well.

These inputs all follow from the declared behaviour of the functions, so they should hold with the program as it stands. I do not pin whether a long stretch without a fix inside one recording breaks the line, because the header does not spell that out.

@@ -41,6 +41,15 @@
             "{\"unit\":\"mph\",\"bands\":[{\"colour\":\"#3b6fd8\",\"range\":\"0 - 12\"},"
             "{\"colour\":\"#1fb0b5\",\"range\":\"12 - 31\"},{\"colour\":\"#4cb83a\",\"range\":\"31 - 50\"},"
             "{\"colour\":\"#f0a020\",\"range\":\"50 - 68\"},{\"colour\":\"#e0301e\",\"range\":\"68+\"}]}");
+  // The km/h legend shows the edges as they are, each range beside the colour of its band.
+  const std::string kmhLegend = SpeedLegendJson(SpeedUnit::kKmh);
+  const std::vector<std::string> ranges = {"0 - 20", "20 - 50", "50 - 80", "80 - 110", "110+"};
+  ASSERT_EQ(ranges.size(), static_cast<size_t>(kSpeedBandCount));
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const std::string entry =
+        std::string("{\"colour\":\"") + kSpeedBandColours[i] + "\",\"range\":\"" + ranges[i] + "\"}";
+    EXPECT_NE(kmhLegend.find(entry), std::string::npos) << entry;
+  }
 }
 
 // "recording:frame" of each point, "|" before a broken one.
@@ -72,6 +81,16 @@
       {"the next recording of the run goes on; one minutes later breaks",
        {At(0, 0, kT0), At(1, 0, kT0 + 1000), At(2, 0, kT0 + 120000)},
        "0:0 1:0 | 2:0"},
+      // 0:1 comes too soon after 0:0 for the step, so only being the last fix makes it a point.
+      {"frames without a fix after the last fix do not hide it",
+       {At(0, 0, kT0), At(0, 1, kT0 + 400), At(0, 2, kT0 + 800, 40, false)},
+       "0:0 0:1"},
+      {"a recording followed by another still ends in its last fix",
+       {At(0, 0, kT0), At(0, 1, kT0 + 400), At(1, 0, kT0 + 800)},
+       "0:0 0:1 1:0"},
+      {"a recording that goes back in time breaks",
+       {At(0, 0, kT0 + 120000), At(1, 0, kT0)},
+       "0:0 | 1:0"},
   };
   // In the third case, recording 1 follows one second after recording 0 and joins it; recording 2
   // starts 120 s later, so its point is marked as a break.
@@ -94,6 +113,20 @@
   // Each point is comma-separated text, and ";" joins points. The first point's text is 40
   // characters long.
   EXPECT_TRUE(SpeedRoutePieces(route, 100000)[0].starts_with("48.000000,11.000000,0,0,0,0,1718357400,0;48.000100,"));
+  // Band, speed, recording and frame are all 0 in that first point. Here every field has a value of
+  // its own, so two swapped fields would show; the place is south and west.
+  SpeedRoutePoint point;
+  point.latitude = -33.5;
+  point.longitude = -70.25;
+  point.band = 3;
+  point.speed = 62;
+  point.recording = 2;
+  point.frame = 7;
+  point.timeMs = kT0 + 1000;
+  point.breaks = true;
+  const std::vector<std::string> single = SpeedRoutePieces(std::vector<SpeedRoutePoint>{point}, 100);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0], "-33.500000,-70.250000,3,62,2,7,1718357401,1");
   // At 60, one 40-character point fits but two joined by ";" need 81, so each piece holds a single
   // point. The larger limits pack many points into a piece.
   for (size_t limit : {60u, 1000u, 16128u}) {
@@ -135,6 +168,18 @@
   EXPECT_DOUBLE_EQ(marks[0].latitude, frames[2].latitude);
   EXPECT_DOUBLE_EQ(marks[1].latitude, frames[0].latitude) << "the nearer fix, the earlier of two as near";
   EXPECT_EQ(marks[1].moment.frame, 1) << "the moment keeps its own frame";
+
+  // Frame 3 is nearer to frame 2 than frame 0 is; the fix at frame 2 belongs to another recording.
+  std::vector<TripFrame> later = {At(0, 2, kT0), At(1, 0, kT0 + 1000), At(1, 1, kT0 + 1100, 40, false),
+                                  At(1, 2, kT0 + 1200, 40, false), At(1, 3, kT0 + 1300)};
+  later.back().longitude = 11.5;
+  HardMoment beforeFix;
+  beforeFix.recording = 1;
+  beforeFix.frame = 2;
+  const std::vector<HardMark> laterMarks = MakeHardMarks(later, std::vector<HardMoment>{beforeFix});
+  ASSERT_EQ(laterMarks.size(), 1u);
+  EXPECT_DOUBLE_EQ(laterMarks[0].latitude, later.back().latitude) << "the nearer fix, though a later one";
+  EXPECT_DOUBLE_EQ(laterMarks[0].longitude, 11.5);
 }
 
 }  // namespace
